JPEG and TIFF files can carry an orientation tag that says how the stored rows and columns must be turned or mirrored for display. Today the readers ignore it. A photo taken with the camera on its side comes back lying on its side, and a TIFF stored bottom row first comes back upside down, although readers promise rows from top to bottom. Saving such an image again loses the hint for good. Please return these pictures upright, with width and height exchanged where the tag calls for it. Files whose tag is absent, unreadable or invalid should read as they do now.

The reader contract in this program says that an image arrives as interleaved 8-bit pixels with rows running top to bottom. `decode` meets that only when the file happens to store its rows that way. It chooses a target format, runs the frame through the format converter, copies the converted pixels into the buffer with one `CopyPixels` call, and puts the frame's own `width` and `height` into the image.

The cause is that WIC hands pixels over in stored order and leaves the orientation tag to the application. The tag has number 274, with values from 1 to 8, in both the EXIF block of a JPEG and the directory of a TIFF. A camera held on its side typically writes the sensor rows as they come and records 6 or 8. Nothing in `decode` looks at that value, so the caller gets a picture on its side and has no field in the image record from which it could learn this.

The loss becomes permanent on the way out. `encode` creates a new frame and only fills in encoder options such as the quality, so the tag of the file that was read is not carried over. A photo that was read and saved would therefore look wrong in every viewer, including those that honoured the tag in the original. Turning the pixels on reading solves both halves: the image in memory is upright, and a file without a tag is displayed as stored.

The alternative of carrying the tag along in the image does not work here. The record is shared with the mesh texture and belongs to another header, and every consumer would then have to know about eight orientations. Doing it once, where the file is decoded, keeps the knowledge next to the metadata it comes from.

WIC has a flip-rotator component that could do the turning. I prefer to place the pixels myself, for two reasons. The existing comments show that this code also cares about Wine, whose support for the less common WIC pieces is probably thinner, so I would have to check each rotation there. The placement is also just arithmetic, because every orientation maps a stored column step and a stored row step to fixed signed distances in the result.

That arithmetic goes into `placementFor`. A small table says, for each tag value, whether stored rows become columns, whether the columns run backwards and whether the rows run backwards. From that it derives the upright size, the offset of the first stored pixel, and the two steps `columnStep` and `rowStep`. A reversed direction moves the starting offset to the far end and negates the step.

Take a stored picture of 3 by 2 pixels with 3 channels, first row a b c and second row d e f, tagged 6. Today the image has width 3 and height 2 and holds a b c d e f. With the new code the width is 2 and the height is 3. `columnStep` is 6 and `rowStep` is -3, and the first pixel goes to offset 3. The rows are then d a, e b and f c, which is the stored picture turned clockwise by 90 degrees.

For a tag of 3 on a 2 by 2 picture a b / c d, the size stays as it is, the first offset is 9 and both steps are negative. Today the caller gets a b c d, and after the change it gets d c b a. With tag value 1 the present result is kept, because `decode` still makes the same single `CopyPixels` call straight into the final buffer in that case.

For the turned cases I do not want a second full-size buffer, since an image may be as large as 0x7FFFFFFF bytes. `copyPlaced` reads bands of about one megabyte, top to bottom, and scatters each into the final buffer. A 4000 by 3000 picture in 24-bit colour has a stride of 12000 bytes, so a band holds 87 rows and 35 calls cover the picture. If one row is larger than the band size, the band is one row. Going from top to bottom also suits decoders that work through the file in sequence.

The tag has to be looked up with a query that depends on the container. In a JPEG it sits under `/app1/ifd`, in a TIFF directly under `/ifd`. I ask the decoder for its container format instead of trusting which reader was called, because all the readers share one path and WIC chooses the decoder by content. For any other container I do not look for a tag. Some of those decoders may already turn the picture themselves, and turning it twice would be worse than leaving it alone.

Metadata must never make a readable picture unreadable. If the container query fails, if there is no metadata reader, or if the tag is missing, `storedOrientation` answers 1. It gives the same answer when the value is not an unsigned 16-bit number or lies outside 1 to 8, so a damaged tag of 0 or 9 leads to the present behaviour. The value lives in a PROPVARIANT, which may own memory if a file stores something unexpected there, so `PropertyValue` clears it at the end of its scope.

Order matters in `decode`. The placement is computed only after `pixelBytes` has returned a non-zero length. At that point neither dimension is 0, so `width - 1` is safe, and every offset stays below the limit of a signed 32-bit number. The byte length is the same for the turned picture, because exchanging width and height does not alter the product. The red and blue swap can stay as it is after the copy, since the channels within a pixel keep their order. With several ways to fail during copying, I also let a `unique_ptr` hold the buffer and release it to the image only at the end, so the image is still untouched on failure.

Callers will notice the difference. Width and height are exchanged for tags 5 to 8, and pixels move for tags 2 to 8. A mesh whose texture coordinates were made against the stored order of a tagged JPEG would now be mapped differently. I think that case is rare, because textures produced by tools usually have no tag or a tag of 1, but it deserves a mention in the release notes.

Tests should use a small asymmetric picture, preferably a lossless TIFF of 3 by 2 distinct pixels, stored once for each of the eight tag values, and compare size and every pixel. A JPEG tagged 6 with large flat areas is enough to confirm the other metadata path. An untagged file and one tagged 9 should match today's result. A turned picture larger than one band should also be checked, so that the seam between two bands is covered.

@@ -1,13 +1,17 @@
 // JPEG, PNG and TIFF through the Windows Imaging Component. COM is set up for
 // the length of one call and torn down again, unless the host had already
 // set it up in another apartment model, which is then used as it stands.
+// WIC gives pixels in the order the file stores them; a JPEG or TIFF with an
+// orientation tag is turned upright here while it is read.
 #include "ImageCodecs.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -40,6 +44,21 @@
     T* pointer_ = nullptr;
 };
 
+// Holds the value that a metadata query fills in and clears it at the end of its scope.
+class PropertyValue {
+public:
+    PropertyValue() { PropVariantInit(&value_); }
+    ~PropertyValue() { PropVariantClear(&value_); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+    PROPVARIANT* out() { return &value_; }
+    // The value if it is an unsigned 16-bit number, the fallback if it has any other type.
+    unsigned ushortOr(unsigned fallback) const { return value_.vt == VT_UI2 ? value_.uiVal : fallback; }
+
+private:
+    PROPVARIANT value_;
+};
+
 class ComSession {
 public:
     ComSession() {
@@ -89,6 +108,57 @@
     for (std::size_t at = 0; at + 2 < bytes; at += channels) std::swap(pixels[at], pixels[at + 2]);
 }
 
+// What an orientation tag asks for. Sideways means that stored rows become columns.
+struct Orientation {
+    bool sideways;
+    bool columnsReversed;
+    bool rowsReversed;
+};
+
+// The tag value of a picture that is stored the way it is shown.
+constexpr unsigned kUpright = 1;
+
+// The tag values 1 to 8, in order.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by 180 degrees
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: turned clockwise by 90 degrees
+    {true, true, true},     // 7: exchanged, then turned by 180 degrees
+    {true, true, false},    // 8: turned counterclockwise by 90 degrees
+};
+
+// Where stored pixels go in the upright picture: the one at (column, row) starts at byte
+// first + column * columnStep + row * rowStep.
+struct Placement {
+    UINT width = 0, height = 0;  // of the upright picture
+    std::ptrdiff_t first = 0, columnStep = 0, rowStep = 0;
+};
+
+// Takes the stored size, which must have passed pixelBytes, and a tag value from 1 to 8.
+Placement placementFor(unsigned orientation, UINT width, UINT height, unsigned channels) {
+    const Orientation& turn = kOrientations[orientation - 1];
+    Placement placement;
+    placement.width = turn.sideways ? height : width;
+    placement.height = turn.sideways ? width : height;
+    const std::ptrdiff_t pixelStep = static_cast<std::ptrdiff_t>(channels);
+    const std::ptrdiff_t lineStep = static_cast<std::ptrdiff_t>(placement.width) * pixelStep;
+    placement.columnStep = turn.sideways ? lineStep : pixelStep;
+    placement.rowStep = turn.sideways ? pixelStep : lineStep;
+    // A reversed direction starts at its far end and walks back.
+    if (turn.columnsReversed) {
+        placement.first += static_cast<std::ptrdiff_t>(width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (turn.rowsReversed) {
+        placement.first += static_cast<std::ptrdiff_t>(height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 // Gray stays gray, anything with transparency becomes BGRA, the rest BGR.
 unsigned channelsFor(IWICImagingFactory* factory, const WICPixelFormatGUID& source, WICPixelFormatGUID& target) {
     // Every listed gray format, 16-bit included, is converted to 8-bit gray.
@@ -111,13 +181,60 @@
     return transparent ? 4 : 3;
 }
 
+// The frame's orientation tag, 1 to 8. A tag that is missing, unreadable or out of range counts as
+// upright, so that metadata never keeps a picture from being read.
+unsigned storedOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container))) return kUpright;
+    // Tag 274 sits in the EXIF block of a JPEG and in the frame's own directory in a TIFF.
+    const wchar_t* query = nullptr;
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) query = L"/app1/ifd/{ushort=274}";
+    if (IsEqualGUID(container, GUID_ContainerFormatTiff)) query = L"/ifd/{ushort=274}";
+    if (!query) return kUpright;
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return kUpright;
+    PropertyValue value;
+    if (FAILED(metadata->GetMetadataByName(query, value.out()))) return kUpright;
+    const unsigned orientation = value.ushortOr(kUpright);
+    return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+}
+
+// About how much of a picture copyPlaced holds besides the result.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// Copies the source, whose stored size is width x height, into `pixels` as the placement says. It
+// goes band by band from the top, so that no second buffer of the full size is needed.
+bool copyPlaced(IWICBitmapSource* source, UINT width, UINT height, unsigned channels, const Placement& placement,
+                unsigned char* pixels) {
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    UINT bandRows = static_cast<UINT>(kBandBytes / stride);
+    if (bandRows == 0) bandRows = 1;
+    if (bandRows > height) bandRows = height;
+    std::unique_ptr<unsigned char[]> band(new (std::nothrow) unsigned char[stride * bandRows]);
+    if (!band) return false;
+    for (UINT top = 0; top < height; top += bandRows) {
+        const UINT rows = height - top < bandRows ? height - top : bandRows;
+        const WICRect area{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+        if (FAILED(source->CopyPixels(&area, static_cast<UINT>(stride), static_cast<UINT>(stride * rows),
+                                      band.get())))
+            return false;
+        const unsigned char* from = band.get();
+        for (UINT row = 0; row < rows; ++row) {
+            std::ptrdiff_t at = placement.first + static_cast<std::ptrdiff_t>(top + row) * placement.rowStep;
+            for (UINT column = 0; column < width; ++column, at += placement.columnStep)
+                for (unsigned channel = 0; channel < channels; ++channel) pixels[at + channel] = *from++;
+        }
+    }
+    return true;
+}
+
 bool decode(IWICImagingFactory* factory, const std::wstring& path, Image& image) {
     ComPtr<IWICBitmapDecoder> decoder;
     if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                   WICDecodeMetadataCacheOnDemand, decoder.out())))
         return false;
     ComPtr<IWICBitmapFrameDecode> frame;
-    // Only the first frame of a multi-frame file is decoded.
+    // Only the first frame of a multi-frame file is decoded, and its own orientation tag counts.
     if (FAILED(decoder->GetFrame(0, frame.out()))) return false;
     UINT width = 0, height = 0;
     WICPixelFormatGUID source{};
@@ -126,6 +243,9 @@
     const unsigned channels = channelsFor(factory, source, target);
     const std::size_t bytes = pixelBytes(width, height, channels);
     if (bytes == 0) return false;
+    // Neither dimension is 0 here, and turning the picture leaves its byte length as it is.
+    const unsigned orientation = storedOrientation(decoder.get(), frame.get());
+    const Placement placement = placementFor(orientation, width, height, channels);
     ComPtr<IWICFormatConverter> converter;
     // The converter turns whatever the frame holds into the target chosen above, without
     // dithering.
@@ -133,19 +253,20 @@
         FAILED(converter->Initialize(frame.get(), target, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return false;
-    unsigned char* pixels = new (std::nothrow) unsigned char[bytes];
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes]);
     if (!pixels) return false;
     // The stride is width * channels bytes, so rows are packed with no padding, as the Image
-    // layout expects.
-    if (FAILED(converter->CopyPixels(nullptr, width * channels, static_cast<UINT>(bytes), pixels))) {
-        delete[] pixels;
-        return false;
-    }
+    // layout expects. An upright picture needs no placing and is copied in one call.
+    const bool copied =
+        orientation == kUpright
+            ? SUCCEEDED(converter->CopyPixels(nullptr, width * channels, static_cast<UINT>(bytes), pixels.get()))
+            : copyPlaced(converter.get(), width, height, channels, placement, pixels.get());
+    if (!copied) return false;
     // WIC delivers BGR or BGRA; the swap turns it into the RGB order the Image holds.
-    swapRedBlue(pixels, bytes, channels);
-    image.data = pixels;
-    image.width = width;
-    image.height = height;
+    swapRedBlue(pixels.get(), bytes, channels);
+    image.data = pixels.release();
+    image.width = placement.width;
+    image.height = placement.height;
     image.channels = channels;
     return true;
 }
@@ -189,6 +310,8 @@
         return false;
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
+    // The frame is given no orientation tag: the image is upright as it is held, and a file
+    // without the tag is shown as it is stored.
     if (FAILED(encoder->CreateNewFrame(frame.out(), options.out()))) return false;
     // Only writeJpeg passes a non-zero quality: 95 arrives here as 0.95, the 0-to-1 range of the
     // ImageQuality option.
@@ -222,7 +345,8 @@
 }  // namespace
 
 // All three readers share one path: WIC picks the decoder from the file's content, not from the
-// function that was called.
+// function that was called. The orientation tag is looked up by content as well, so a TIFF that is
+// opened through readPng is also turned upright.
 bool readJpeg(const char* path, Image& image) { return read(path, image); }
 bool writeJpeg(const char* path, const Image& image, int quality) {
     return write(path, GUID_ContainerFormatJpeg, image, static_cast<float>(quality) / 100.0f);
